The outline of a regular polygon is traced side by side, so each vertex carries the rounding of all the sides before it. Nothing guarantees that the last side ends on the same coordinates where the first one starts, or that vertices facing each other across the vertical axis stand at the same height. Please make every outline close exactly and keep mirrored vertices level, for any number of sides and any radius. The order and direction of the sides must stay, and so must the empty result below 1; coordinates may move only by rounding error.

LadosPoligono works today like a pen that never lifts. It computes the central angle a, the side length s and a starting vertex from t0, and then every pass of the loop subtracts s * cos(phi) and s * sin(phi) from x and y and adds a to phi. Only the first vertex is placed relative to the centre; each of the others is the previous vertex plus one more rounded step.

This means three quantities accumulate rounding: x, y and phi. The error in phi also feeds the sine and cosine of the following side. The last end point should be the first vertex again, but it is reached through n additions, and no line compares it with the start or sets it to the start. The closure that the header promises, "back to the first vertex", therefore holds only approximately in the doubles.

The square shows this with small numbers. For n = 4 and R = 2000 the start is (4414.2, 4414.2), a is a quarter turn and s is about 2828.4. On the third side phi is the double nearest to pi, whose sine is about 1.2e-16 and not 0. The code therefore subtracts about 3.5e-13 from a y of about 1585.8. That is more than one unit in the last place of a double of that size, so the top side, which should be horizontal, has two different heights in the doubles.

I should be fair about the size of this. The ends are stored as singles, whose spacing around these coordinates is between one and five ten-thousandths of a twip, so the conversion nearly always hides the drift. It hides it by luck of position, though: two doubles that differ by a tiny amount can still fall on opposite sides of the midpoint between two singles. I want the equality to follow from how the points are computed, not from where they happen to land.

The smallest remedy would be to overwrite the last X2 and Y2 with the first X1 and Y1. That closes the outline, but it moves all the accumulated error into the final side and leaves the mirrored heights as they are. Replacing phi += a with a multiplication would remove the drift of the angle but not that of x and y. Placing each vertex independently from its index removes the cause, and it costs about the same, because the loop already takes one sine and one cosine per side.

A convenient angle makes this simple. Measured from the downward vertical, the vertices lie at odd multiples of pi/n: vertex 0 at +1, vertex 1 at -1, then -3, -5 and so on, which is k = 1 - 2i. The offsets are then R times the sine to the right and R times the cosine downwards. The first side runs from k = 1 to k = -1, so it is the bottom side drawn from right to left, and the following vertices climb the left of the screen, exactly the order the loop has now.

When k falls below -n, adding 2n brings it back within half a turn. The multiple is a whole number, so this reduction is exact. For n of 2 or more, vertex n has k = 1 - 2n, which becomes 1, the same value as vertex 0. The final end point is then produced by the same computation on the same inputs, and it is identical to the start without a special case. For n = 1 both k = 1 and k = -1 give the top point of the circle, so that outline closes too.

Mirrored vertices now have opposite k, and the height depends only on the absolute value of k. Their Y values are therefore the same double and the same single. Their horizontal offsets are the same double with opposite signs. I make no such promise for the stored X values, because 3000 + d and 3000 - d can lie in ranges where singles have different spacing.

Calling std::sin and std::cos directly on pi times k over n would still give a sine of about 1.2e-16 at the apex of an odd polygon. I prefer to settle the quadrant on whole numbers before any floating-point work. Past 90 degrees the helper uses the supplement and changes the sign of the cosine; past 45 degrees it uses the complement and swaps the two functions. At exactly 45 degrees both values are the square root of one half. Angles of 0, 90 and 180 degrees then give exact zeros and ones.

Under the new lines the square has k = 1, -1, -3 and 3 for its four corners. Each corner uses the square root of one half, so all the offsets have the same magnitude, about 1414.2. The coordinates are about 4414.2 or 1585.8, both ends of the top side have the same y, and the fourth side ends on the very double where the first began. The values agree with today's to far more digits than a single keeps.

The pentagon covers the odd case. Its vertex 3 has k = -5, which is not below -5, so it stays, and the fraction is 5/5, or 180 degrees. The supplement is 0, which gives a sine of 0 and a cosine of -1. The apex is therefore exactly (3000, 1000) for the default radius, where today it is the result of three accumulated steps.

The whole-number arithmetic needs some care. The parameter n is an int, and the helpers form 2n and 4m, which could overflow for a very large count. I do that arithmetic in std::int64_t, which leaves ample room, and include <cstdint> for it. The headers already use a requires clause, so the language is C++20 and std::numbers::pi can replace the arctangent expression. The radius enters only as a factor of both offsets, as it does now.

For callers nothing changes in form. The window passes its count and radius and gets the same vector of LadoPoligono, with each side starting on the single where the previous one ended, because the end point is carried over. A count below 1 still returns the empty vector before any vertex is computed, which the existing test for 0 relies on. A test that compared stored singles bit for bit with the old chain of additions could in principle differ in the last digit, although that is very unlikely at these magnitudes.

A test should pin the properties and not just approximate positions. For counts from 1 to 100, the last X2 and Y2 should equal the first X1 and Y1 with plain equality, and each start should equal the previous end. For counts of 3 and more, the starts of sides i and n + 1 - i, counting from 0 and with i from 1 to n, should have equal Y1 once index n is read as 0. The pentagon apex at (3000, 1000) and the level top side of the square make good fixed cases, and a second radius would show that none of this depends on 2000.

@@ -1,7 +1,8 @@
 /*
  * Names regular polygons of 3 to 100 sides, computes their sides around a fixed centre, draws side
  * counts and four answer options, reads a typed count, and steps a point along a side in PasosLado
- * whole-twip moves. The tables give the names up to 20 and the prefixes that build the rest.
+ * whole-twip moves. The tables give the names up to 20 and the prefixes that build the rest. Every
+ * vertex is placed from its own angle, so an outline ends exactly where it starts.
  */
 #include "kalvori7/core/poligonos.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace kalvori7 {
 
@@ -81,32 +84,77 @@
     return decenas + QStringLiteral("kai") + PrefijosSimples[std::size_t(u)] + QStringLiteral("gono");
 }
 
+namespace {
+
+struct SenoCoseno {
+    double seno, coseno;
+};
+
+// Sine and cosine of pi·m/n for whole 0 <= m <= n. The angle is folded on the whole numbers, before
+// any rounding: 0, 90 and 180 degrees give exact zeros and ones, and an angle and its supplement
+// give the same digits.
+SenoCoseno SenoCosenoDeFraccion(std::int64_t m, std::int64_t n)
+{
+    // Past 90 degrees, the supplement: same sine, opposite cosine. 3/4 is read as 1/4.
+    if (2 * m > n) {
+        const SenoCoseno suplemento = SenoCosenoDeFraccion(n - m, n);
+        return {suplemento.seno, -suplemento.coseno};
+    }
+    // At 45 degrees both are the same number, which sin and cos need not return.
+    if (4 * m == n) {
+        const double r = std::sqrt(0.5);
+        return {r, r};
+    }
+    // Past 45 degrees, the complement pi·(n − 2m)/(2n) with sine and cosine exchanged; at 90
+    // degrees it is exactly 0.
+    if (4 * m > n) {
+        const double complemento = std::numbers::pi * double(n - 2 * m) / double(2 * n);
+        return {std::cos(complemento), std::sin(complemento)};
+    }
+    const double angulo = std::numbers::pi * double(m) / double(n);
+    return {std::sin(angulo), std::cos(angulo)};
+}
+
+struct VerticePoligono {
+    double X, Y;
+};
+
+// Vertex i, from 0 to n, of the n-gon of circumradius R: 0 is the right end of the bottom side, 1
+// its left end, and so on clockwise on the screen; n is vertex 0 again, to the last digit.
+VerticePoligono CalculaVertice(int i, int n, double R)
+{
+    // The angle from the downward vertical is pi·k/n, positive to the right: k = 1, −1, −3, ...
+    // A whole turn is 2n, so past the top k comes back on the right side as a positive number.
+    const std::int64_t lados = n;
+    std::int64_t k = 1 - 2 * std::int64_t(i);
+    if (k < -lados)
+        k += 2 * lados;
+    // Vertices that face each other across the vertical axis have opposite k: they share the height
+    // and the distance to the axis.
+    const SenoCoseno sc = SenoCosenoDeFraccion(k < 0 ? -k : k, lados);
+    const double dx = R * sc.seno;
+    const double dy = R * sc.coseno;
+    return {k < 0 ? CentroPoligonoX - dx : CentroPoligonoX + dx, CentroPoligonoY + dy};
+}
+
+} // namespace
+
 std::vector<LadoPoligono> LadosPoligono(int n, double R)
 {
     std::vector<LadoPoligono> lados;
     if (n < 1)
         return lados;
-    const double pi = 4 * std::atan(1.0);
-    // a is the central angle and s the side: n = 4, R = 2000 gives s ≈ 2828.4.
-    const double a = 2 * pi / n;
-    const double s = 2 * R * std::sin(a / 2);
-    // For n = 4, t0 = 225 degrees and the start is (4414.2, 4414.2), the bottom-right vertex on
-    // screen; the first side goes to x = 1585.8 at the same y.
-    const double t0 = 3 * pi / 2 - a / 2;
-    double x = CentroPoligonoX - R * std::cos(t0);
-    double y = CentroPoligonoY - R * std::sin(t0);
-    double phi = 0;
+    // For n = 4, R = 2000 the start is (4414.2, 4414.2), the bottom-right vertex on screen; the
+    // first side goes to x = 1585.8 at the same y.
+    VerticePoligono desde = CalculaVertice(0, n, R);
     lados.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
-        // Each side starts where the previous one ended; phi turns the direction by a after each
-        // side.
-        LadoPoligono l{float(x), float(y), 0, 0};
-        x -= s * std::cos(phi);
-        y -= s * std::sin(phi);
-        l.X2 = float(x);
-        l.Y2 = float(y);
+        // Each side starts where the previous one ended, and its end is computed from the centre, so
+        // no rounding passes from side to side. The last end, vertex n, is the first start.
+        const VerticePoligono hasta = CalculaVertice(i, n, R);
+        const LadoPoligono l{float(desde.X), float(desde.Y), float(hasta.X), float(hasta.Y)};
         lados.push_back(l);
-        phi += a;
+        desde = hasta;
     }
     return lados;
 }
